`GetNativeSystemInfo` fills `processorLevel` and `processorRevision` on x86 only. On 32-bit and 64-bit ARM both fields stay 0, so a caller cannot tell one ARM core design or stepping from another, although the kernel publishes that information.

On ARM, `processorLevel` should carry the part number, and `processorRevision` should carry the variant in the high byte and the revision in the low byte. If `/proc/cpuinfo` lacks any of these values, the main ID register that the kernel exports should be used where it is readable. Values that cannot be found stay 0 and the call still succeeds. Results on x86 must not change.

The last step of `GetNativeSystemInfo` reads `cpu family`, `model` and `stepping` through `CpuInfoValue` and stores them in `processorLevel` and `processorRevision`. That block belongs to the x86 architectures and has no counterpart for ARM. On an ARM machine the function therefore goes straight to `return true` with both fields at 0. A caller gets a successful result that says nothing about which core it runs on.

The kernel does publish the equivalent data. On ARM, `/proc/cpuinfo` has the lines `CPU part`, `CPU variant` and `CPU revision`. The natural mapping is the part number as the level, and the variant and revision as the two bytes of the revision word. This mirrors the x86 layout, where the coarse number sits in the high byte and the fine one in the low byte. `CpuInfoValue` can supply all three values, because it accepts decimal as well as 0x-prefixed numbers, and ARM kernels mix both forms. I state that in its comment, since the ARM lines depend on it.

Take a core that reports part 0xd08, variant 0x0 and revision 3. Today `processorLevel` is 0 and `processorRevision` is 0. With the ARM branch the level becomes 0xD08, which is 3336, and the revision becomes 0x0003. A core with part 0xd0c, variant 0x3 and revision 1 also gives two zeros today, and will give 0xD0C and 0x0301. The two cores become distinguishable, which is the point of the fields.

Some environments may present a `/proc/cpuinfo` without these lines, for example a sandbox that writes its own version. 64-bit ARM kernels also export the main ID register of processor 0 under sysfs as `midr_el1`, and that one number contains all three values. The part is in bits 4 to 15, the variant in bits 20 to 23 and the revision in bits 0 to 3. For the second core above, the register would read 0x413fd0c1, which decodes to the same 0xD0C, 3 and 1. I use it as the fallback and not as the first source, because 32-bit kernels probably do not offer that file, while `/proc/cpuinfo` serves both architectures.

The two sources should not be mixed. If any of the three values is missing from `/proc/cpuinfo` and the register can be read, all three come from the register. If the register is unreadable or parses as 0, whatever `/proc/cpuinfo` gave is kept. A known part then still fills the level, while the revision needs both of its values. With nothing found at all, both fields stay 0 and the call still returns true, as it does today on ARM.

Systems with mixed core types need a decision, since one record cannot describe two designs. `CpuInfoValue` returns the first matching line, so the result describes the first processor listed, and the register fallback reads processor 0. Picking the core that the calling thread happens to run on would make the answer vary between calls, so I prefer the fixed choice and say so in the comments.

Both architectures now build a revision word from two values that may each be -1, so I move that rule into a small helper, `PackRevision`. It returns 0 if either value is negative and otherwise masks each to a byte. On x86, model 158 with stepping 10 still gives 0x9E0A. A missing model or stepping still leaves 0, because the existing comment says the revision stays 0 in that case and the helper returns the same value.

A test on ARM should compare `processorLevel` and `processorRevision` with values parsed separately from `/proc/cpuinfo`, and an x86 test should pin the model and stepping bytes. `GetNativeSystemInfo` is called by the library builder in `vq_lib_builder.cpp`, which gives up when the call returns false. That result does not change for it. Whether it also uses the level or revision still has to be checked, because on ARM those fields can now be nonzero.

@@ -1,4 +1,5 @@
-// Processor description from sysconf, uname and /proc/cpuinfo.
+// Processor description from sysconf, uname and /proc/cpuinfo, on ARM also from the main ID register
+// in sysfs.
 #include "platform/win/SystemInfo.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Value of the first "key : value" line of /proc/cpuinfo, or -1.
+// Value of the first "key : value" line of /proc/cpuinfo, decimal or 0x-prefixed, or -1. With several
+// processors that is the line of the first one listed.
 long CpuInfoValue(const char* key)
 {
     std::ifstream f("/proc/cpuinfo");
@@ -34,6 +36,40 @@
         return std::strtol(line.c_str() + colon + 1, nullptr, 0);
     }
     return -1;
+}
+
+// The numbers that identify an ARM core, each -1 when unknown.
+struct ArmIdentity {
+    long part = -1, variant = -1, revision = -1;
+};
+
+// Identity of the first processor, also where the system mixes core types. If /proc/cpuinfo lacks any
+// of the numbers, all three come from the main ID register, provided the kernel exports it.
+ArmIdentity ReadArmIdentity()
+{
+    ArmIdentity id;
+    id.part = CpuInfoValue("CPU part");
+    id.variant = CpuInfoValue("CPU variant");
+    id.revision = CpuInfoValue("CPU revision");
+    if (id.part >= 0 && id.variant >= 0 && id.revision >= 0) return id;
+
+    std::ifstream f("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
+    std::string text;
+    if (!(f >> text)) return id;
+    const unsigned long long midr = std::strtoull(text.c_str(), nullptr, 16);
+    if (midr == 0) return id;
+    // Bits 4-15 hold the part, bits 20-23 the variant and bits 0-3 the revision.
+    id.part = static_cast<long>((midr >> 4) & 0xFFF);
+    id.variant = static_cast<long>((midr >> 20) & 0xF);
+    id.revision = static_cast<long>(midr & 0xF);
+    return id;
+}
+
+// high in the high byte and low in the low byte, or 0 if either is missing (negative).
+uint16_t PackRevision(long high, long low)
+{
+    if (high < 0 || low < 0) return 0;
+    return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
 }
 
 } // namespace
@@ -86,8 +122,13 @@
         if (family >= 0) info->processorLevel = static_cast<uint16_t>(family);
         // Model 158 (0x9E) with stepping 10 gives 0x9E0A. Both values are needed; if either is
         // missing the revision stays 0.
-        if (model >= 0 && stepping >= 0)
-            info->processorRevision = static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+        info->processorRevision = PackRevision(model, stepping);
+    } else if (info->processorArchitecture == PROCESSOR_ARCHITECTURE_ARM ||
+               info->processorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) {
+        // Part 0xD0C with variant 3 and revision 1 gives level 0xD0C and revision 0x0301.
+        const ArmIdentity id = ReadArmIdentity();
+        if (id.part >= 0) info->processorLevel = static_cast<uint16_t>(id.part);
+        info->processorRevision = PackRevision(id.variant, id.revision);
     }
     return true;
 }
